The Debug page tests should also follow the modified mark when an edit is undone. Today the level list cases check that choosing another level enables Apply. They do not check that choosing the stored level again disables it, or that an applied value becomes the one later edits are compared with. A page that marks itself modified on any input would get through them, and the operator would be offered an Apply with nothing to apply. Please cover this for the level lists, check boxes and edit boxes, including after Apply and after returning from another tab.

The Debug page decides whether it is modified by comparison: CheckModified reads all the controls and compares them with saved copies, which hold the values as last loaded or applied. The mark should therefore work in both directions. It comes on when a control differs from its saved copy, and it goes off when the control shows the saved value again. The saved copies also have to move when Apply succeeds, otherwise the comparison uses values that are no longer in force.

The present level list case exercises only the first direction. It chooses level 1, expects ApplyEnabled to be true, applies and cancels. A page that simply called SetModified(TRUE) on every notification would satisfy those lines just as well as one that compares. The title case is similar: it types a new title, expects IsModified, and applies. It says nothing about what the page compares with afterwards.

For the level lists, the natural place for the missing half is the loop that already runs over kLevelCases. To put a list back, the loop needs to know the level the list started at, and that differs: DebugCMM and DebugCPU start at 3, DebugPosReport at 0. These numbers now stand in StoreStartingLevels and in the expectations after the sheet closes, but not in kLevelCases. I could write a conditional on c.setting inside the loop, but then the starting levels would be repeated in yet another place. I prefer to give LevelCase a start member and let StoreStartingLevels store it for each entry. The stored values remain 3, 3 and 0.

Take the DebugCMM case as an example. Today the list goes from 3 to 1, Apply is enabled and pressed, the sheet is cancelled, and DebugCMM is 1. With the new steps the list goes to 1 and Apply is enabled, then back to 3, where both IsModified and ApplyEnabled must be false. It goes to 1 again and is applied. Choosing 3 now must mark the page modified, because the saved level is 1, and choosing 1 must clear the mark. The setting still ends at 1, so the expectations after the sheet closes remain valid.

The DebugPosReport case takes the other path through Choose. Its starting level is 0, so going back from 1 needs only the Home key, with no Down after it. Home moves the selection from 1 to 0, so the list does change and the page has a notification to react to. Level 1 still differs from both starting levels, which the existing comment relies on.

The check boxes and edit boxes need a case of their own, since the level loop does not touch them. For the three check boxes, two clicks are enough: the first must set the mark and the second must clear it, whichever state the box opens in. For the two edit boxes I read the text the page opened with, type something else, and then type the original text again. Reading it from the control avoids rebuilding the log path in the test. I check each control separately and return it to its saved value before the next one, because a control left changed would keep the page modified and hide what the next one does.

That case sets DebugTitle to "Interface" beforehand, so the title it types back is known and not empty. It presses only Cancel at the end. DebugLog must then still be 1 and DebugTitle must still be "Interface", which shows that switching the log box off and on without Apply has no effect on the setting.

The title case is a good place to check the moved comparison for text. After "Renamed" is applied, typing "Interface" has to count as a change, although "Interface" is the name the shown window carries. Typing "Renamed" again has to clear the mark. If the page kept its old saved title, one of these two expectations would probably fail, depending on which title it opened with. The sheet is then cancelled with "Renamed" in the box, so the checks on DebugTitle and the window name hold as before.

The tab change case needs more care. When the page comes back on top, the list shows 0 while the setting is 3, and the mark returns. Choosing 3 there must clear it, which shows that the mark set on return follows the same comparison. If I stopped at that point, however, Cancel would have no pending choice to discard, and the final check that DebugCPU is 3 would lose part of its meaning. So I choose 0 again and confirm the mark before Cancel.

I considered a shared helper that checks IsModified and ApplyEnabled together. A failure inside it would be reported at the helper's line, and each caller would need a trace to be identified. Writing the expectations out costs a few lines but points straight at the step that failed. In the loops, SCOPED_TRACE with the control id already says which control is involved. The page itself needs no change, since its documented comparison already describes this behaviour.

@@ -74,18 +74,17 @@
 struct LevelCase {
     int list;
     std::atomic<std::uint8_t>* setting;
+    std::uint8_t start;  // the level stored before each case
 };
 
-// The three level lists, each with its setting; every case starts from the
-// same stored levels.
-constexpr LevelCase kLevelCases[] = {{IDC_DEBUG_CMM_LEVEL, &DebugCMM},
-                                     {IDC_DEBUG_CPU_LEVEL, &DebugCPU},
-                                     {IDC_DEBUG_POS_REPORT, &DebugPosReport}};
+// The three level lists, each with its setting and its starting level; every
+// case starts from the same stored levels.
+constexpr LevelCase kLevelCases[] = {{IDC_DEBUG_CMM_LEVEL, &DebugCMM, 3},
+                                     {IDC_DEBUG_CPU_LEVEL, &DebugCPU, 3},
+                                     {IDC_DEBUG_POS_REPORT, &DebugPosReport, 0}};
 
 void StoreStartingLevels() {
-    DebugCMM.store(3);
-    DebugCPU.store(3);
-    DebugPosReport.store(0);
+    for (const LevelCase& c : kLevelCases) c.setting->store(c.start);
 }
 
 TEST_F(DebugPage, EachLevelListChangesItsOwnSettingOnly) {
@@ -98,7 +97,18 @@
             // setting cannot go unnoticed.
             Choose(List(page, c.list), 1);
             EXPECT_TRUE(ApplyEnabled(sheet));
+            // Back at the stored level there is nothing left to apply.
+            Choose(List(page, c.list), c.start);
+            EXPECT_FALSE(page.IsModified());
+            EXPECT_FALSE(ApplyEnabled(sheet));
+            Choose(List(page, c.list), 1);
             ClickButton(sheet, ID_APPLY_NOW);
+            // From here on the page compares with the applied level, so the starting level is now
+            // the change and level 1 is none.
+            Choose(List(page, c.list), c.start);
+            EXPECT_TRUE(page.IsModified());
+            Choose(List(page, c.list), 1);
+            EXPECT_FALSE(page.IsModified());
             ClickButton(sheet, IDCANCEL);
         });
         // Only the setting whose address belongs to the case may have become 1. The other two must
@@ -163,6 +173,38 @@
     EXPECT_FALSE(fs::exists(shouted));
 }
 
+TEST_F(DebugPage, AnEditPutBackLeavesNothingToApply) {
+    DebugTitle = L"Interface";
+    OnDebugPage([&](CPropertySheet& sheet, CDDebug& page) {
+        // One control at a time, each put back before the next: a control left changed would keep
+        // the page modified and hide what the others do.
+        for (int id : {IDC_DEBUG_LOG, IDC_DEBUG_WINDOW, IDC_DEBUG_LOG_RESET}) {
+            SCOPED_TRACE(id);
+            ClickCheck(Check(page, id));
+            EXPECT_TRUE(page.IsModified());
+            EXPECT_TRUE(ApplyEnabled(sheet));
+            ClickCheck(Check(page, id));
+            EXPECT_FALSE(page.IsModified());
+            EXPECT_FALSE(ApplyEnabled(sheet));
+        }
+        for (int id : {IDC_DEBUG_FILE, IDC_DEBUG_TITLE}) {
+            SCOPED_TRACE(id);
+            QLineEdit* edit = Edit(page, id);
+            ASSERT_NE(edit, nullptr);
+            const QString before = edit->text();
+            Retype(edit, QStringLiteral("other"));
+            EXPECT_TRUE(page.IsModified());
+            EXPECT_TRUE(ApplyEnabled(sheet));
+            Retype(edit, before);
+            EXPECT_FALSE(page.IsModified());
+            EXPECT_FALSE(ApplyEnabled(sheet));
+        }
+        ClickButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(DebugLog, 1);
+    EXPECT_EQ(DebugTitle, L"Interface");
+}
+
 TEST_F(DebugPage, SwitchingTheLogOffAndOnClosesItThenOpensTheFileInTheEditBox) {
     const fs::path second = root_ / "second.txt";
     OnDebugPage([&](CPropertySheet& sheet, CDDebug& page) {
@@ -223,6 +265,11 @@
         Retype(Edit(page, IDC_DEBUG_TITLE), QStringLiteral("Renamed"));
         EXPECT_TRUE(page.IsModified());
         ClickButton(sheet, ID_APPLY_NOW);
+        // The page compares with the applied title, not with the one the window still carries.
+        Retype(Edit(page, IDC_DEBUG_TITLE), QStringLiteral("Interface"));
+        EXPECT_TRUE(page.IsModified());
+        Retype(Edit(page, IDC_DEBUG_TITLE), QStringLiteral("Renamed"));
+        EXPECT_FALSE(page.IsModified());
         ClickButton(sheet, IDCANCEL);
     });
     // The setting takes the new title at once, while the window on screen keeps the name it was
@@ -249,6 +296,13 @@
         EXPECT_EQ(List(page, IDC_DEBUG_CPU_LEVEL)->currentIndex(), 0);
         EXPECT_TRUE(page.IsModified());
         EXPECT_TRUE(ApplyEnabled(sheet));
+        // The mark set on return goes once the level in force is chosen again.
+        Choose(List(page, IDC_DEBUG_CPU_LEVEL), 3);
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_FALSE(ApplyEnabled(sheet));
+        // Level 0 once more, so that Cancel has a pending choice to discard.
+        Choose(List(page, IDC_DEBUG_CPU_LEVEL), 0);
+        EXPECT_TRUE(page.IsModified());
         ClickButton(sheet, IDCANCEL);
     });
     // Neither leaving the page nor Cancel applied the choice, so the level the test began with is
